When a certificate name is written attribute by attribute, a BMPString value with no stored length is measured as NUL-terminated text. Most Latin text then becomes an empty or truncated string, and the certificate still gets signed. An odd stored length is also written as it is, although BMPString characters take two bytes each. A BMPString value whose length is missing or odd should make writing the name fail with the existing -10 result, even where the text measurement happens to be right today. The other string types should keep their present treatment.

The length of a name value comes from valueLength. It takes the stored length minus the two trailing zero bytes when at least 2 is stored, and otherwise falls back to strlen. The comment in its body already explains why strlen is wrong for a BMPString: "A" is 00 41, so strlen gives 0. The function prefers the stored length for that reason, yet it still uses strlen for a BMPString when no length is stored. It cannot do otherwise, because it never sees the string type.

The type and length are separate fields of psDnAttributes_t, and that record is shared with code that fills it directly. It is therefore easy to set a value and its type and leave the length at 0. For one-byte text this works, because the fallback finds the right length. For a BMPString it silently loses content, and x509PutName returns success. The exporter calls x509PutName for both the subject and the issuer, so the wrong name would end up inside a signed certificate.

Take a commonName of type 30 with the bytes 00 41 00 00 and a stored length of 0. At present valueLength returns 0, and putAttribute writes 31 09 30 07 06 03 55 04 03 1E 00 and returns 11: a well-formed attribute with an empty value. With the new check it returns PS_UNSUPPORTED_FAIL, which is -10, before it writes any of that attribute. With a stored length of 4 the same value still gives 1E 02 00 41 as its innermost element, and the result is still 13.

The second case is an odd length. A stored length of 5 leaves 3 content bytes, and today these go out as a BMPString of one and a half characters. No valid BMPString has that size, so I refuse it with the same code. An even length, including the stored 2 that means an empty value, passes as before. I leave the empty value alone because there the record states its length explicitly.

I considered measuring a BMPString without a stored length by looking for its terminator, since each value is followed by two zero bytes. The scan would have to go in steps of two, because 01 00 00 41 is valid content with two adjacent zeros in its middle. If the content has an odd number of bytes, though, the terminator is not aligned to those steps, and the scan can run past the end of the value. Refusing needs no guess and reads nothing beyond the value. The cost is that a value without any zero byte, such as 4E 2D 65 87, is measured correctly by strlen today and is now refused when its length is missing. I accept that, because whether such a call works should not depend on which characters the name contains.

valueLength therefore has to report failure as well as a length. I let it return a result code and set the length through a pointer, the same shape that psEccExportPoint has, and I pass it the type. putAttribute calls it right after isStringType, before it takes mark. I use -10 because putAttribute already returns it for a type it cannot write, so callers of x509PutName meet no new code. The tag 30 is now needed in three comparisons, so it gets a name.

For the other types nothing changes: a stored length of at least 2 is used as it is, and anything smaller still leads to strlen. One point remains to be checked, namely whether the name parser accepts a BMPString of odd length. If it does, such a name can be read but no longer rebuilt from its values. A name with a kept encoding is probably unaffected, since x509PutName writes that encoding directly.

A test should call x509PutName with a commonName of type 30 and pin down -10 for the stored lengths 0 and 5. It should also pin the exact bytes for 00 41 with a stored length of 4. A UTF8String "A" without a stored length should still produce the element 0C 01 41, which guards the fallback that the one-byte types rely on.

@@ -37,11 +37,14 @@
 // 133 bytes, the largest point in the table.
 constexpr unsigned char max_point = 2 * 66 + 1;
 
+// The tag of BMPString, the accepted string type whose characters take two bytes each.
+constexpr int16_t bmp_string = 30;
+
 bool isStringType(int16_t type)
 {
     // The same tags that checkValue in x509_name.cpp accepts, so a parsed name can be written
     // back. A value set without a type is refused.
-    return type == 12 || type == 19 || type == 20 || type == 22 || type == 30;
+    return type == 12 || type == 19 || type == 20 || type == 22 || type == bmp_string;
 }
 
 int32_t written(unsigned char *const *pos, const unsigned char *mark)
@@ -49,13 +52,26 @@
     return static_cast<int32_t>(mark - *pos);
 }
 
-// The value's length: the stored one less the two zeros, or the text length
-// when no length was stored.
-uint32_t valueLength(const char *value, int16_t storedLen)
+// Sets *len to the value's length: the stored one less the two zeros, or the text length when no
+// length was stored. A BMPString whose length is missing or odd is refused.
+int32_t valueLength(const char *value, int16_t type, int16_t storedLen, uint32_t *len)
 {
     // The stored length is preferred because text may contain zeros: a BMPString "A" is 00 41,
     // where strlen gives 0 but the stored 4 gives 2.
-    return storedLen >= 2 ? static_cast<uint32_t>(storedLen - 2) : static_cast<uint32_t>(std::strlen(value));
+    if (storedLen >= 2) {
+        const uint32_t stored = static_cast<uint32_t>(storedLen - 2);
+        // Half a character cannot be written.
+        if (type == bmp_string && stored % 2 != 0)
+            return PS_UNSUPPORTED_FAIL;
+        *len = stored;
+        return PS_SUCCESS;
+    }
+    // Without a stored length the end of a BMPString is not known: strlen stops at the first zero
+    // half of a character, and a search for the two zeros could run past a value of odd length.
+    if (type == bmp_string)
+        return PS_UNSUPPORTED_FAIL;
+    *len = static_cast<uint32_t>(std::strlen(value));
+    return PS_SUCCESS;
 }
 
 // SET { SEQUENCE { OID 2.5.4.x, value } }.
@@ -66,13 +82,16 @@
     const int16_t type = dn->*slot.valueType;
     if (!isStringType(type))
         return PS_UNSUPPORTED_FAIL;
+    uint32_t len = 0;
+    int32_t rc = valueLength(value, type, dn->*slot.valueLen, &len);
+    if (rc != PS_SUCCESS)
+        return rc;
     // One mark serves all three layers. For a UTF8String common name "A" the bytes since mark grow
     // from 1 to 3 with its header, 8 with the OID, 10 with the SEQUENCE and 12 with the SET, which
     // is the result.
     unsigned char *mark = *pos;
     const unsigned char oid[] = {0x55, 0x04, slot.type};
-    int32_t rc = putAsnBytes(pos, start, reinterpret_cast<const unsigned char *>(value),
-                             valueLength(value, dn->*slot.valueLen));
+    rc = putAsnBytes(pos, start, reinterpret_cast<const unsigned char *>(value), len);
     if (rc >= 0)
         rc = x509CloseElement(pos, start, mark, static_cast<unsigned char>(type));
     if (rc >= 0)
